D3DXMatrixOrthoOffCenterLH divides by zero when two opposite sides of the box are equal, as with a target of zero width, and infinities or NaNs then spread through later products. Such a box should give a finite matrix that flattens the empty axis to 0.

D3DXMatrixOrthoOffCenterLH starts from the identity and fills in a scale and an offset for each axis, and each of these six values is a quotient whose divisor is the distance between two opposite sides. The comment above the function admits that equal sides divide by zero, but nothing handles that case. Callers derive the box from sizes that can probably reach zero: the font code passes -0.5 and the back buffer width minus 0.5, and the graphics code passes 0 and its right edge. The latter also multiplies the projection with another matrix, where a zero element times infinity is NaN.

With _left and _right both 0, m[0][0] is 2 / 0, which is infinity, and m[3][0] is 0 / 0, which is NaN. With both at -0.5, the offset is -1 / 0, which is negative infinity. In both cases the new code gives 0 for the scale and 0 for the offset, so every x lands on 0. If the same box runs from _bottom 600 to _top 0, y is unaffected: m[1][1] stays 2 / -600 and m[3][1] stays 600 / 600 = 1.

I put the zero check into one small helper, DivideByExtent, because all six quotients need the same rule. Leaving the identity's 1 on an empty axis would also be finite, but it would treat box units as clip units and scatter points over the target. Returning early would throw away the axes that are still valid. A scale of 0 matches a box that has no size along that axis.

The helper compares with exactly 0 and not with a tolerance, so a very thin box still gets its true scale, and any box with distinct sides goes through the same divisions as before. A NaN side still yields NaN, since a NaN extent is not equal to 0. Tests should pin down the zero-width case with its y elements intact, equal _near and _far giving 0 in m[2][2] and m[3][2], and unchanged values for an ordinary box.

@@ -8,6 +8,16 @@
 
 namespace Platform
 {
+namespace
+{
+// An axis along which the box has no extent gets 0 for both scale and offset, which keeps the
+// projection finite and flattens that axis.
+float DivideByExtent(float _value, float _extent)
+{
+    return _extent != 0.0f ? _value / _extent : 0.0f;
+}
+} // namespace
+
 D3DXMATRIX::D3DXMATRIX(const float* _sixteen) : D3DMATRIX{}
 {
     std::copy(_sixteen, _sixteen + 16, &m[0][0]);
@@ -88,17 +98,17 @@
 }
 
 // For x from 0 to 640, the scale is 2 / 640 and the offset 640 / -640 = -1, so 0 lands on -1 and
-// 640 on 1. Opposite sides must differ, or the divisions are by zero.
+// 640 on 1. Where opposite sides are equal, every point lands on 0 along that axis.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* _out, float _left, float _right, float _bottom, float _top,
                                        float _near, float _far)
 {
     D3DXMatrixIdentity(_out);
-    _out->m[0][0] = 2.0f / (_right - _left);
-    _out->m[1][1] = 2.0f / (_top - _bottom);
-    _out->m[2][2] = 1.0f / (_far - _near);
-    _out->m[3][0] = (_left + _right) / (_left - _right);
-    _out->m[3][1] = (_top + _bottom) / (_bottom - _top);
-    _out->m[3][2] = _near / (_near - _far);
+    _out->m[0][0] = DivideByExtent(2.0f, _right - _left);
+    _out->m[1][1] = DivideByExtent(2.0f, _top - _bottom);
+    _out->m[2][2] = DivideByExtent(1.0f, _far - _near);
+    _out->m[3][0] = DivideByExtent(_left + _right, _left - _right);
+    _out->m[3][1] = DivideByExtent(_top + _bottom, _bottom - _top);
+    _out->m[3][2] = DivideByExtent(_near, _near - _far);
     return _out;
 }
 } // namespace Platform
